prediction_week_bench makes its measured call once, so a single wall time and a single peak memory figure are all there is to compare between two builds. Nobody can tell a real change from ordinary variation. I would like to ask for several measured calls with `--runs N`, from 1 to 99, and see the smallest, median and largest wall time and peak memory at the end. Each call must start from the same stored data, or the later ones measure something else. A count that does not fit should be refused before any data is generated. Without the option, one call is made as today.

The measured call happens exactly once. main writes the request file, starts this program again through posix_spawn with `--measured`, waits, cleans up and returns the child's exit status. The child prints the split, the wall time and the peak memory, and those figures reach nobody except the person reading the terminal. Whoever compares two builds therefore has one sample of each.

Running the whole program several times is a poor substitute. Every start repeats the first call over eleven months of claims files, and without a DATA_DIR it also generates the data set again. Only the last step needs repeating, so the repetition belongs around the spawn, after the expensive preparation is done.

The obvious loop around posix_spawn would be wrong, though. A prediction has stages for writing the new claims dataset and the prediction snapshot, so the first measured call most likely leaves the application folder different from how it found it. A second call would then meet a store that already holds the twelfth month, and it could do less work or different work. The median of such calls would mix two kinds of measurement.

So I copy the application folder once the request file is in it, and put that copy back before each run. I restore it before the first run as well, although the folder is still untouched then. That way all runs of a series read files that were written by the same kind of copy, and the first one is not a special case. The folder keeps its path, so the child's environment and the request path stay valid for every run.

An alternative is to give each child a folder of its own under a new path. That would mean changing XDG_DATA_HOME and the request path for every run, and TAVREL_BENCH_KEEP could no longer point at the one folder it prints. Restoring in place keeps that message true: with the variable set, the kept folder shows what the last run left. The extra copy is only scaffolding, so clean_up removes it even when the application folder is kept.

The parent also needs the child's numbers. Parsing the printed table would tie the summary to column widths, and measuring in the parent would include process start-up and the reading of the request. Instead, the child writes a small JSON file with the wall time and the peak next to its request, and the parent reads it with read_payload, which already reports an unreadable file. The `--measured` argument keeps its form, because the result's place follows from the request's place.

The peak has to be taken before that file is written. measured_call therefore reads peak_rss_mb into a variable directly after the prediction, prints it and only then builds the result. The wall time comes out of timed_prediction through an optional pointer. The call for the first eleven months can ignore that parameter, so its line does not change.

For the summary I use smallest, median and largest rather than a mean. One disturbed run pulls a mean upwards, while the median resists it and the two ends still show how far the runs lie apart. With an even number of runs the median is the average of the two middle values. I sort wall times and peaks separately, so a column does not describe one particular run; the full table of each run is printed above for that.

Take `prediction_week_bench --runs 3 /data/year`. Under the present lines argv[1] is `--runs`, so data_dir becomes a folder called `--runs`, and the program most likely stops because it finds no claims files there. Under the new lines runs is 3 and data_dir is `/data/year`. If the three wall times are 4.1, 3.2 and 3.6 seconds, the summary row reads 3.200, 3.600 and 4.100.

Take `prediction_week_bench /data/year` as the second case. Today data_dir is `/data/year` and one child runs. With the new parsing runs stays 1, no copy is made, no run heading or summary is printed, and the child's exit status is returned as before. The one new trace is the small result file in the application folder, which someone sees only with TAVREL_BENCH_KEEP set. If that file cannot be written, the child says so and fails.

The count is parsed with strtol, and everything outside 1 to 99 is refused, as is trailing text. `--runs 0`, `--runs 5x`, `--runs abc` and a bare `--runs` at the end all give the message on standard error and exit status 2. This check comes before the generation of busy-year, so a typing mistake costs no waiting. The upper limit catches a slip such as a year typed in the wrong place.

Arguments after the data folder are ignored today, and I leave that alone: the first argument that does not belong to `--runs` is the folder, and later ones have no effect. One small difference remains. An empty string as the folder now counts as no folder and leads to generated data, where before it was used as an empty path. I accept that, since an empty path is no useful data folder.

A failure in the middle ends the series. If a child exits with a status other than zero, its status becomes the program's, and no summary is printed, because a spread over a part of the runs would look like a full answer. A folder that cannot be restored or a result that cannot be read gives status 1 in the same way. Standard output has to be flushed before every spawn, not once, since the parent now prints a heading between children that write to the same stream.

A test should pin down that a bad count returns 2 before anything is generated, that `--runs 2` prints two measured tables followed by one summary, and that a plain call prints no summary. The most valuable check is that the answer counts printed by each run of a series agree, because that shows the restored folder really gives every run the same work. It also has to be checked that the store does not depend on file times, which the copy does not preserve; I expect it does not.

@@ -9,7 +9,11 @@
 // another thread counts to the stage of the work waited for), and the other
 // threads' time is printed beside it as overlapped time.
 //
-//   prediction_week_bench [DATA_DIR]   (default: generates busy-year in a temp folder)
+// With --runs N the measured call is made N times, each in a process of its
+// own and from the same stored state, and the spread of its wall time and of
+// its peak memory is printed last.
+//
+//   prediction_week_bench [--runs N] [DATA_DIR]   (default: generates busy-year in a temp folder)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -81,8 +85,9 @@
 }
 
 // One dispatched prediction with its split; answers its JSON, or null. The
-// payload is read from its text, as the window's messages are.
-Json timed_prediction(const Json& built, const char* title) {
+// payload is read from its text, as the window's messages are. The wall time
+// also goes to `wall_seconds` when given.
+Json timed_prediction(const Json& built, const char* title, double* wall_seconds = nullptr) {
   const Json payload = parse_json(built.dump()).value_or(Json());
   PredictionStageTimes times;
   const double cpu_before = cpu_seconds();
@@ -93,6 +98,7 @@
     answer = dispatch_command("predict_inventory", CommandPayload::of(payload));
   }
   const double wall = seconds_since(start);
+  if (wall_seconds) *wall_seconds = wall;
   const double cpu = cpu_seconds() - cpu_before;
   std::printf("%s\n", title);
   if (!answer.ok) {
@@ -118,21 +124,60 @@
   return *parsed;
 }
 
+// What the measured call tells the parent process, written beside its request.
+constexpr const char* kResultName = "measured_result.json";
+
 int measured_call(const fs::path& payload_file) {
   auto payload = read_payload(payload_file);
   if (!payload) return 1;
-  Json answer = timed_prediction(*payload, "measured call: twelfth month + saved dataset, 3 history months");
-  std::printf("  %-28s %8ld MB\n", "peak memory", peak_rss_mb());
-  return answer.is_null() ? 1 : 0;
+  double wall = 0;
+  Json answer = timed_prediction(*payload, "measured call: twelfth month + saved dataset, 3 history months", &wall);
+  const long peak = peak_rss_mb();
+  std::printf("  %-28s %8ld MB\n", "peak memory", peak);
+  if (answer.is_null()) return 1;
+  const Json result{{"wallSeconds", wall}, {"peakMb", peak}};
+  if (!write_file_atomic(payload_file.parent_path() / kResultName, result.dump())) {
+    std::fprintf(stderr, "cannot write %s\n", kResultName);
+    return 1;
+  }
+  return 0;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs, 1 to kMaxRuns; 0 for anything else.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+bool copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// The smallest, the median and the largest of the runs' values.
+void print_spread(const char* label, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-28s %10.*f %10.*f %10.*f\n", label, decimals, values.front(), decimals, median, decimals,
+              values.back());
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: prediction_week_bench [DATA_DIR]\n"
+    "usage: prediction_week_bench [--runs N] [DATA_DIR]\n"
     "A week's predict_inventory through the dispatcher on the busy-year data set in DATA_DIR (generated in\n"
     "a temporary folder when not given): eleven months stored first, then the measured call, with the\n"
-    "split of its time, its wall time and its peak memory.\n";
+    "split of its time, its wall time and its peak memory. With --runs N (1 to 99) the measured call is\n"
+    "made N times from the same stored state, and the spread of both figures is printed last.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
@@ -140,9 +185,19 @@
 
   fs::path data_dir;
   fs::path generated;
-  if (argc > 1) {
-    data_dir = argv[1];
-  } else {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? run_count(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    } else if (data_dir.empty()) {
+      data_dir = argv[i];
+    }
+  }
+  if (data_dir.empty()) {
     generated = data_dir = make_temp_dir("tavrel-week-bench");
     const auto t = Clock::now();
     auto set = datagen::generate_data_set({*datagen::profile_named("busy-year"), 1}, data_dir);
@@ -157,9 +212,12 @@
   // TAVREL_BENCH_KEEP=1 keeps the application folder for a later look.
   const bool keep = std::getenv("TAVREL_BENCH_KEEP") != nullptr;
   if (keep) std::printf("application folder: %s\n", app_home.c_str());
+  // With several runs: the application folder as each measured call finds it.
+  fs::path start_state;
   auto clean_up = [&] {
+    std::error_code ec;
+    if (!start_state.empty()) fs::remove_all(start_state, ec);
     if (keep) return;
-    std::error_code ec;
     fs::remove_all(app_home, ec);
     if (!generated.empty()) fs::remove_all(generated, ec);
   };
@@ -203,16 +261,50 @@
     clean_up();
     return 1;
   }
-  std::fflush(stdout);
+  if (runs > 1) {
+    start_state = make_temp_dir("tavrel-week-bench-start");
+    if (start_state.empty() || !copy_folder(app_home, start_state)) {
+      clean_up();
+      return 1;
+    }
+  }
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string flag = "--measured";
   std::string file = payload_file.string();
   char* child_argv[] = {self.data(), flag.data(), file.data(), nullptr};
-  pid_t pid = 0;
-  int status = 1;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) == 0) {
-    ::waitpid(pid, &status, 0);
+  std::vector<double> walls;
+  std::vector<double> peaks;
+  int exit_code = 0;
+  for (int run = 1; run <= runs && exit_code == 0; ++run) {
+    if (runs > 1) {
+      // A measured call stores data of its own: each run starts without it.
+      if (!copy_folder(start_state, app_home)) {
+        exit_code = 1;
+        break;
+      }
+      std::printf("run %d of %d\n", run, runs);
+    }
+    std::fflush(stdout);
+    pid_t pid = 0;
+    int status = 1;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) == 0) {
+      ::waitpid(pid, &status, 0);
+    }
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (exit_code != 0 || runs == 1) break;
+    if (auto result = read_payload(app_home / kResultName)) {
+      walls.push_back((*result)["wallSeconds"].get<double>());
+      peaks.push_back((*result)["peakMb"].get<double>());
+    } else {
+      exit_code = 1;
+    }
   }
   clean_up();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (runs > 1 && exit_code == 0) {
+    std::printf("%d runs of the measured call\n", runs);
+    std::printf("  %-28s %10s %10s %10s\n", "", "smallest", "median", "largest");
+    print_spread("wall time (s)", 3, walls);
+    print_spread("peak memory (MB)", 0, peaks);
+  }
+  return exit_code;
+}
